The test for pressing Repair during a recording promises more than it checks. It says the running recording's part files are left alone, but a rewrite that keeps a file's length goes unnoticed, and after the second press only the number of part files is compared. For the crashed left-overs it checks only that a WAV of the right name appears, not that it is a correct repair. The test should fail when Repair changes any byte of a live part, or when a left-over's repaired header or audio is wrong, and should say which file differs.

The test rests on snapshots taken by files_ending, which maps each path to the value of fs::file_size. Comparing two such maps answers two questions: are the same files there, and does each have the same length. The comment beside the first comparison concludes from this that Repair did not touch the live parts, and that does not follow.

The gap matters because of what a repair does to a file. patch_header rewrites the whole header from the file's current length and leaves every byte behind the header as it is, so the length does not change. A Repair that wrongly opened a live part, patched its header and then failed to rename it would leave the name and size exactly as they were. The present comparison accepts that result.

The check after the second press is weaker still. It compares the size() of the new map with later.size(), which is only a count of files. A part that was truncated, or one that was renamed to another name ending in .recpart, would keep the count and pass. Yet this press is the one that must protect the parts created after the first repair, so it deserves at least as strict a comparison as the first.

The third weakness concerns the two left-overs. The test writes a header whose data size is 0, followed by 1920 zero bytes, and after the repair asks only whether crashed.wav and Speakers.wav exist. A Repair that just renamed the files would satisfy that, although the point of the button is to correct the header. Because the audio is all zeros, a repair that blanked it could not be noticed either, even if someone looked at the samples.

An example with values makes this concrete. The header for 16-bit integer samples is 44 bytes, so each left-over is 1964 bytes long. Suppose Repair renames crashed.recpart and leaves the data size at 0. Under the present lines fs::exists returns true and the test passes. Under the new lines the expected file carries a data size of 1920, which is 80 07 00 00 in the header's last four bytes, while the actual file has four zero bytes there. The comparison reports crashed.wav as rewritten, and the test fails.

I fix the snapshot itself, so every comparison built on it gains. Each entry becomes a FileState with the size and all bytes, read with test_support::read_bytes. The files are small: the part limit in this test is 96000 bytes and the recording lasts 1.2 seconds, so holding the contents in memory costs nothing worth avoiding.

I keep the size next to the bytes instead of deriving it from them. read_bytes returns an empty vector when a file cannot be opened, and I have not checked how each platform lets a second reader open a file that the recorder is writing. If one refused, the growth check should still work from what the file system reports, and the comparison would fall back to what it proves today. On a platform that permits the read, which is probably all of them, the bytes decide.

Comparing the maps directly with EXPECT_EQ would be possible, but a failure would print long runs of byte values and leave the reader to find the file. A small function, differences, returns one line per file instead: gone, resized, rewritten or new, followed by the path. The expected value is an empty list, so gtest prints precisely the lines that explain the failure. The order of its tests matters a little: size comes before bytes, so "rewritten" always means that the length stayed the same.

As a second example, take a live part of 50000 bytes whose header Repair overwrites in place with different values. Today the entry is 50000 before and 50000 after, so the two maps are equal. With the new lines the sizes agree, the byte vectors do not, and the list holds one "rewritten" line with that part's path.

The byte comparison needs the live files to stand still between the snapshot and the check. The test already depends on this for sizes: it takes live, presses Repair and expects equal sizes, with no call to run_to in between. Time in the rig is virtual, so the recorder probably writes nothing while the clock is stopped, and headers should be as stable as lengths. The same holds between later and the second press.

For the left-overs I state the expected result as a complete file. Both the crashed and the repaired version consist of a header from build_header and the same audio, so one lambda makes both, and only the data length differs. The audio comes from test_support::pattern, whose values vary, so audio that is lost, shifted or zeroed shows up. Reading the repaired file through signal::read_wav would be the less strict choice, because a tolerant reader may accept a header that still says 0. Comparing with the exact bytes leaves no such room.

The two expected WAV files form a snapshot of their own, named repaired. Comparing it with all .wav files under the folder covers the two former existence checks, since a missing file is reported as gone. It also catches a live part that was turned into a WAV too early, which would be reported as new. The parts seen at the first press are still required to be present as .recpart at 1200 ms, including the segment closed by switching the microphone off, so no other WAV should exist at the second press either.

The last use of the snapshot is after finish_recording, where the loop has to leave the left-overs out of the tally of seconds. It does so by parent folder and file name today. Taking the entries of repaired out of the map serves the same purpose and lets me check on the way that both files are still there with the same bytes. What remains is the recording's own audio, and the read and duration checks on it stay as they are.

The other uses of the map only need to follow the new value type: the sums before and after now add the size member, and the loop that removes the left-overs from live gets a binding name that fits. What the test should pin down is then clear: live parts are byte for byte the same across both presses, and each left-over becomes the correct WAV and stays that way until the recording has finished.

@@ -25,18 +25,46 @@
 // this source off and on while a recording runs.
 const SourceKey MIC{SourceKind::DefaultMic, {}};
 
+// One file as a snapshot sees it. The bytes count as well as the size: a header rewritten in place
+// leaves the size as it was.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::vector<std::byte> bytes;
+};
+using Snapshot = std::map<fs::path, FileState>;
+
 // The files of `dir` and of the folders in it whose names end in `extension`,
-// with their sizes.
-std::map<fs::path, std::uintmax_t> files_ending(const fs::path& dir, const char* extension) {
-  // Keyed by path, so comparing two snapshots with == checks both which files there are and each
-  // file's size.
-  std::map<fs::path, std::uintmax_t> out;
+// with their sizes and contents.
+Snapshot files_ending(const fs::path& dir, const char* extension) {
+  Snapshot out;
   // The walk is recursive, so files inside session folders are counted along with those at the
   // top.
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.path().extension() == extension) out[e.path()] = fs::file_size(e.path());
+    if (e.path().extension() == extension)
+      out[e.path()] = FileState{fs::file_size(e.path()), test_support::read_bytes(e.path())};
   return out;
 }
+
+// One line for each file that is not the same in both snapshots, so a failure names the file and
+// what became of it instead of printing its bytes.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      out.push_back("gone: " + path_to_text(path));
+    else if (it->second.size != state.size)
+      out.push_back("resized: " + path_to_text(path));
+    else if (it->second.bytes != state.bytes)
+      out.push_back("rewritten: " + path_to_text(path));
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) out.push_back("new: " + path_to_text(path));
+  return out;
+}
+
+// What `differences` returns for two equal snapshots.
+const std::vector<std::string> UNCHANGED;
 
 // Each press of Repair adds exactly one box, so messages[0], [1] and [2] hold the three runs'
 // summaries in order.
@@ -91,10 +119,17 @@
     fs::create_directory(old_session);
     // As a crash leaves a file: sizes of zero in the header, audio after it.
     const auto header = build_header(AudioFormat{48000, 2, 16, false}, 0);
-    // The header's bytes, followed by 480 zero frames of 4 bytes each (1920 bytes, 10 ms at 48
-    // kHz).
-    std::vector<std::byte> crashed(header.view().begin(), header.view().end());
-    crashed.resize(crashed.size() + 4 * 480);
+    // 480 frames of 4 bytes each (1920 bytes, 10 ms at 48 kHz), of varying values, so that audio
+    // lost or moved by a repair shows.
+    const auto sound = test_support::pattern(4 * 480);
+    const auto file_with = [&](const WavHeader& h) {
+      std::vector<std::byte> bytes(h.view().begin(), h.view().end());
+      bytes.insert(bytes.end(), sound.begin(), sound.end());
+      return bytes;
+    };
+    const auto crashed = file_with(header);
+    // What Repair must make of it: the same audio behind a header that counts its bytes.
+    const auto mended = file_with(build_header(AudioFormat{48000, 2, 16, false}, 4 * 480));
     for (const fs::path& p : {rig.dir / "crashed.recpart", old_session / "Speakers.recpart"})
       test_support::write_bytes(p, crashed);
     // Snapshot taken before recording starts; any part file not listed here belongs to the running
@@ -105,7 +140,7 @@
     auto live = files_ending(rig.dir.path(), ".recpart");
     // Removing the leftovers leaves only the live recording's parts. The ASSERT ensures the later
     // checks have something to prove.
-    for (const auto& [path, size] : leftovers) live.erase(path);
+    for (const auto& [path, state] : leftovers) live.erase(path);
     ASSERT_FALSE(live.empty());
 
     const std::string checked = "\n\nDirectory checked:\n" + path_to_text(rig.dir.path());
@@ -113,10 +148,13 @@
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_EQ(rig.ui.messages[0].text,
               "2 incomplete recording(s) found.\n2 repaired successfully." + checked);
-    // The live parts keep exactly their names and sizes: Repair did not touch them.
-    EXPECT_EQ(files_ending(rig.dir.path(), ".recpart"), live);
-    EXPECT_TRUE(fs::exists(rig.dir / "crashed.wav"));
-    EXPECT_TRUE(fs::exists(old_session / "Speakers.wav"));
+    // The live parts keep their names, sizes and bytes: Repair did not touch them.
+    EXPECT_EQ(differences(live, files_ending(rig.dir.path(), ".recpart")), UNCHANGED);
+    // The leftovers are the only WAV files so far, each with its header put right.
+    const FileState mended_state{mended.size(), mended};
+    const Snapshot repaired{{rig.dir / "crashed.wav", mended_state},
+                            {old_session / "Speakers.wav", mended_state}};
+    EXPECT_EQ(differences(repaired, files_ending(rig.dir.path(), ".wav")), UNCHANGED);
 
     // A new segment and new parts come while recording.
     if (mode == RecordMode::StemsInstructed) {
@@ -137,10 +175,10 @@
     std::uintmax_t before = 0, after = 0;
     // Sizes are summed, not compared file by file: a part that had already reached the size limit
     // does not grow, but the recording as a whole must.
-    for (const auto& [path, size] : live) {
+    for (const auto& [path, state] : live) {
       ASSERT_TRUE(later.contains(path)) << path_to_text(path);
-      before += size;
-      after += later.at(path);
+      before += state.size;
+      after += later.at(path).size;
     }
     EXPECT_GT(after, before);
     // The same folder written otherwise holds the same files.
@@ -150,7 +188,10 @@
     ASSERT_EQ(rig.ui.messages.size(), 2u);
     EXPECT_EQ(rig.ui.messages[1].text,
               "No incomplete recordings found.\n\nDirectory checked:\n" + typed);
-    EXPECT_EQ(files_ending(rig.dir.path(), ".recpart").size(), later.size());
+    // The parts made since the first repair are as untouched as the older ones, none became a WAV
+    // file early, and the files repaired before stay as they were.
+    EXPECT_EQ(differences(later, files_ending(rig.dir.path(), ".recpart")), UNCHANGED);
+    EXPECT_EQ(differences(repaired, files_ending(rig.dir.path(), ".wav")), UNCHANGED);
 
     // Finishing turns every part into a WAV file, so no .recpart file is left anywhere under the
     // folder.
@@ -159,9 +200,16 @@
     // Every file of the recording reads as WAV; the system audio's run the
     // whole 1.2 s, the microphone's (a stem) all but the 0.2 s it was off.
     double system_seconds = 0, mic_seconds = 0;
-    for (const auto& [path, size] : files_ending(rig.dir.path(), ".wav")) {
-      // The two repaired leftovers are not part of this recording's audio.
-      if (path.parent_path() == old_session || path.filename() == "crashed.wav") continue;
+    auto wavs = files_ending(rig.dir.path(), ".wav");
+    // The two repaired leftovers are not part of this recording's audio: finishing it leaves them
+    // as they were, and they are taken out before the seconds are added up.
+    for (const auto& [path, state] : repaired) {
+      const auto it = wavs.find(path);
+      ASSERT_TRUE(it != wavs.end()) << path_to_text(path);
+      EXPECT_TRUE(it->second.bytes == state.bytes) << path_to_text(path);
+      wavs.erase(it);
+    }
+    for (const auto& [path, state] : wavs) {
       const auto audio = signal::read_wav(path);
       ASSERT_TRUE(audio.has_value()) << path_to_text(path);
       // Frames divided by the rate give seconds; for example, 57600 frames at 48000 Hz is 1.2 s.
